The folder face tests give every folder made by the fixture the same name, so they cannot show what a rename does to a face. Cover it: a folder renamed with unchanged apps should keep its picture, with no drawing and no listener call, because names are not part of faces.

The fixture's `folder` helper takes an identifier and a list of URLs, and it always fills in the name "Folder". A call such as `folder("f", urls)` therefore yields the same name however often it is repeated, and two folders from this helper can differ only in identifier or apps. `LaunchpadFolder` has a defaulted `operator==`, which compares the name as well. A store that compared whole folders, and not just their minis, would therefore redraw a face on every rename, and folders built by this helper could not expose that.

I give the helper a third parameter for the name, with "Folder" as its default. `folder("f", urls)` then still returns what it returns today, so existing calls stay as they are, while `folder("f", urls, "Work")` carries the name "Work". The new test could instead build a `LaunchpadFolder` by hand, but that would bypass the one place where the fixture makes folders. The parameter goes last because the other two are always passed.

The test draws a face for four apps under the name "Games", then uses the same identifier and URLs under "Work". `isFresh` is documented as looking at the generation and the current minis, so it should already be true for the renamed folder before `show` is called. I check it at that point, since a later check could also pass after a needless redraw. After `show` and `quiet`, the stored image must be the very same object. Comparing pointers is stricter than comparing cells, because a redraw with equal colours would give equal bytes in a new image.

Two more values pin down the absence of work. The `batches` total must not move, which rules out a landing that the store counted, and the size of `heard` must not move, which rules out an announcement to listeners. Both are compared with readings taken after the first face lands, so the test does not depend on how many batches or calls that first drawing takes. `quiet` matters here: without it, a wrongly requested job could still be waiting when the checks run.

@@ -65,9 +65,9 @@
         }
     }
 
-    static LaunchpadFolder folder(std::string id, std::vector<ns::URL> urls)
+    static LaunchpadFolder folder(std::string id, std::vector<ns::URL> urls, std::string name = "Folder")
     {
-        return {std::move(id), "Folder", std::move(urls)};
+        return {std::move(id), std::move(name), std::move(urls)};
     }
 
     std::vector<std::uint8_t> cell(const std::shared_ptr<cg::Image>& image, long i) const
@@ -230,6 +230,27 @@
     faces->refill();
     quiet();
     EXPECT_EQ(faces->stats().batches, batches);
+}
+
+TEST_F(FolderFacesTest, RenamingAFolderLeavesItsFaceAlone)
+{
+    configure();
+    const auto urls = apps.make("app", 4);
+    faces->show({folder("f", urls, "Games")}, "grid");
+    ASSERT_TRUE(settle([&] { return faces->isFresh(folder("f", urls, "Games")); }));
+    const auto before = faces->image("f");
+    ASSERT_TRUE(before);
+    const auto batches = faces->stats().batches;
+    const auto told = heard.size();
+
+    // The two folders are unequal as values, but the name is not on the face.
+    const auto renamed = folder("f", urls, "Work");
+    EXPECT_TRUE(faces->isFresh(renamed));
+    faces->show({renamed}, "grid");
+    quiet();
+    EXPECT_EQ(faces->image("f"), before); // the same image object, not an equal redrawing
+    EXPECT_EQ(faces->stats().batches, batches);
+    EXPECT_EQ(heard.size(), told);
 }
 
 TEST_F(FolderFacesTest, ConfiguringTheSameGeometryTwiceChangesNothing)
